The generated property checks lose their way when an operand's type is given by name, as a "symbol" type, instead of being written out. A signed overflow, a NaN result or a comparison of pointers gets no claim then, and a narrowing cast from such a type can pass unnoticed. A division or an array index can even be refused for want of a zero. Arrays behind a type name are already understood. The checks should treat a named type as the type it stands for. A name that cannot be resolved should be a failure where an enabled check needs it. Expressions without named types must keep their present claims.

The checks decide by the id of a type: "signedbv" for overflow, "floatbv" for NaN, "pointer" for the same-object claim, "unsignedbv" for leaving out a lower bound. A type in these trees can also be a "symbol" type, which only names an entry in the symbol table. Its id is "symbol", so it matches none of these tests. `bounds_check` already takes this into account for the array itself, because it calls `ns.follow(array.type())`, but the scalar and pointer types beside it are read directly.

The worst consequence is silence. With "pointer-check" on, `p < q` gets no claim when both operands have a type that names a pointer type, because `expr.op0().type().id()` is "symbol" and `pointer_rel_check` returns. In the same way a sum whose type names a 32-bit signed type never reaches `overflow_check`, since `check_rec` calls it only when the id is literally "signedbv". A user sees a program without a failing claim and cannot tell that the claim was never made.

The division check fails differently. It builds its zero with `gen_zero(expr.op1().type())`, and a bare type name probably gives `gen_zero` nothing to build from, so it yields nil. The code then throws "no zero of argument type of operator /" for a division that is perfectly well formed. One such division ends the whole pass, although the type behind the name has an ordinary zero.

The cast case deserves a worked example. Take a cast of `x` to an 8-bit signed type, where the type of `x` names a 32-bit signed type. At present `new_width` is 8, while `old_width` is read from the name, which carries no "width" child and so probably gives 0. The test `new_width >= old_width` is then 8 >= 0, and the function returns as though the cast could lose nothing. Once the source type is followed, `old_width` is 32, the test 8 >= 32 fails, and the predicate becomes "overflow-typecast-8", the one that a written-out source type gets.

Following the type for the decision alone is not enough, because the operands also go into the claim. If `d` keeps its type name while the zero has the type behind it, the two sides of "notequal" have different types. The same holds for an overflow predicate: whoever evaluates it probably reads the signedness from its operands. I therefore want the operands inside a claim to carry the resolved type as well, and one small helper, `with_followed_type`, can do that for all the checks.

For most expressions the helper wraps the operand in a typecast to the followed type. That leaves the original node untouched, which matters for a variable or a member whose declared type really is the name. Overwriting the type on such a node would make it differ from its other occurrences in the program. A cast from a name to what the name stands for does not change the value, so the meaning of the claim stays the same.

Two kinds of node are better retyped in place. A constant should remain a constant, because simplification and the test for a non-negative index want to read its value directly. A typecast to the name is already a typecast to the type behind it, so a second cast around it would add nothing. It would also hide the operand that the lower-bound test in `bounds_check` examines.

As a second example, take `n / 2`, where the constant 2 has a named 32-bit signed type and both "div-by-zero-check" and "simplify" are on. Today this probably ends in the exception about the missing zero. With the helper, the divisor becomes the constant 2 of the 32-bit signed type, `gen_zero` receives that same type, and the claim is `2 != 0`. Simplification should turn that into true, in which case no assertion is needed, just as with a divisor whose type is written out. If the divisor is a variable `d`, the claim compares `d`, cast to the resolved type, with zero.

In `bounds_check` the index needs the same treatment, and I resolve it only once the array side has been dealt with, right next to the location. The existing rule that an index cast from an unsigned type needs no lower bound claim stays as it is, but it has to follow the type of the cast's operand too. Otherwise a named unsigned type would be treated differently from a written-out one. For an index of a named signed type, the cast that the helper adds has an operand that resolves to "signedbv", so the rule does not wrongly leave out the lower bound.

The size in the upper bound claim can have a named type as well. I resolve it before comparing its type with that of the index. A size and an index that amount to the same type then compare without an extra cast, and where the types still differ, the size is cast to the type of the index as before.

In `check_rec` I could follow the type before choosing between the two checks, but `overflow_check` and `nan_check` each test the type themselves. Testing it a third time only creates one more place that can disagree with them. Calling both in turn is simpler: a type cannot be "signedbv" and "floatbv" at once, so at most one of them makes a claim. It also means that no type is followed at this point when the options are off.

That order matters for names that do not resolve. `follow` goes through the lookup, which throws a string such as "identifier X not found" when the name is missing. I test the option first in the overflow, NaN and pointer checks, so a check that is switched off does not start to fail on a broken name. Where a check is on, failing is right, because leaving out the claim would hide the defect, and the array type is already followed with the same consequence. `nan_check` also filters on the operator before it follows the type, so a "mod" or "typecast" node causes no needless lookup there.

Programs without named types should get the same claims as now. For them the helper returns a copy of the expression that shares its tree, and `follow` returns any other type itself, so the ids, widths and operands that reach the claims are the same. The comments and properties, such as "division by zero", do not change for any type.

Tests should put a type symbol for a 32-bit signed type into the context and check that a sum, a narrowing cast, a division and an array index over it each get their claims. One for a pointer type should give a "same object violation", and one for a floating-point type a NaN claim. A named unsigned index should get an upper bound claim and no lower one, and a non-zero constant divisor should leave no claim with "simplify" on. An unresolvable name on a sum should throw with "overflow-check" on and pass quietly with every check off.

@@ -18,6 +18,29 @@
 #include <util/expr_util.h>
 #include <util/simplify_expr.h>
 
+// Returns the expression with the type that its type name stands for. Width, signedness and zero
+// belong to that type and not to the name, so claims are built over operands of this form. An
+// expression whose type is not a name is returned as it is. A name that cannot be resolved is
+// thrown by the namespace.
+static exprt with_followed_type(const namespacet &ns, const exprt &expr)
+{
+  exprt result = expr;
+  if(expr.type().id() != "symbol")
+    return result;
+
+  const typet &followed = ns.follow(expr.type());
+
+  // A constant stays a constant, so that its value can still be read and simplified. A cast to the
+  // name already is a cast to the type behind it. Any other node keeps its declared type and is
+  // cast, as it must stay equal to its other occurrences in the program.
+  if(expr.is_constant() || expr.id() == "typecast")
+    result.type() = followed;
+  else
+    result.make_typecast(followed);
+
+  return result;
+}
+
 void goto_checkt::malformed(const std::string &fault) const
 {
   // Without a current instruction there is nothing to attach the fault to, so the bare text is
@@ -147,10 +170,9 @@
   }
   else if(id == "+" || id == "-" || id == "*" || id == "unary-" || id == "typecast")
   {
-    if(expr.type().id() == "signedbv")
-      overflow_check(expr, guard);
-    else if(expr.type().id() == "floatbv")
-      nan_check(expr, guard);
+    // Each check tests the type itself, behind a type name too; at most one of the two applies.
+    overflow_check(expr, guard);
+    nan_check(expr, guard);
   }
   else if(id == "<=" || id == "<" || id == ">=" || id == ">")
     pointer_rel_check(expr, guard);
@@ -170,7 +192,6 @@
     throw "index takes two operands";
 
   const exprt &array = expr.op0();
-  const exprt &index = expr.op1();
   const typet &array_type = ns.follow(array.type());
 
   // A pointer's type carries no size to compare the index with.
@@ -187,11 +208,15 @@
   const std::string name = array_name(array);
   const locationt &location = expr.find_location();
 
+  // The index may have a named type; its signedness and its zero are those of the type behind the
+  // name.
+  const exprt index = with_followed_type(ns, expr.op1());
+
   bool lower_needed = true;
   if(index.type().id() == "unsignedbv")
     lower_needed = false;
   else if(index.id() == "typecast" && index.operands().size() == 1 &&
-          index.op0().type().id() == "unsignedbv")
+          ns.follow(index.op0().type()).id() == "unsignedbv")
     lower_needed = false;
   else
   {
@@ -226,9 +251,12 @@
     return;
 
   exprt claim(QUORVEL_ID("<"), typet(QUORVEL_ID("bool")));
-  claim.copy_to_operands(index, size);
+  // The size can have a named type as well. It is resolved first, so that a name for the type of
+  // the index does not count as a different type.
+  const exprt bound = with_followed_type(ns, size);
+  claim.copy_to_operands(index, bound);
   // The size is cast to the type of the index so that both sides of the comparison have one type.
-  if(size.type() != index.type())
+  if(bound.type() != index.type())
     claim.op1().make_typecast(index.type());
 
   add_guarded_claim(claim, name + " upper bound", "array bounds", location, guard);
@@ -242,38 +270,51 @@
   if(expr.operands().size() != 2)
     throw expr.id_string() + " takes two arguments";
 
-  // The zero is built in the divisor's own type; a type for which gen_zero yields nil is refused.
-  const exprt zero = gen_zero(expr.op1().type());
+  // The zero is built in the divisor's type, or in the type behind it when the divisor's type is
+  // a name; a type for which gen_zero yields nil is refused.
+  const exprt divisor = with_followed_type(ns, expr.op1());
+  const exprt zero = gen_zero(divisor.type());
   if(zero.is_nil())
     throw "no zero of argument type of operator " + expr.id_string();
 
+  // Both sides have the resolved type here.
   exprt claim(QUORVEL_ID("notequal"), typet(QUORVEL_ID("bool")));
-  claim.copy_to_operands(expr.op1(), zero);
+  claim.copy_to_operands(divisor, zero);
 
   add_guarded_claim(claim, "division by zero", "division-by-zero", expr.find_location(), guard);
 }
 
 void goto_checkt::overflow_check(const exprt &expr, const guardt &guard)
 {
-  if(!options.get_bool_option("overflow-check") || expr.type().id() != "signedbv")
+  if(!options.get_bool_option("overflow-check"))
+    return;
+
+  // A type name tells neither signedness nor width, so the type behind it decides.
+  const typet &result_type = ns.follow(expr.type());
+  if(result_type.id() != "signedbv")
     return;
 
   // The operator becomes part of the predicate's id, as in "overflow-+" or "overflow-unary-". The
   // predicate says that the operation overflows, so it is negated below to form the claim.
   exprt overflow(irep_idt("overflow-" + expr.id_string()), typet(QUORVEL_ID("bool")));
   overflow.operands() = expr.operands();
+  // The predicate is about the operands' types, so these must not be names either.
+  Forall_operands(it, overflow)
+    *it = with_followed_type(ns, *it);
 
   if(expr.id() == "typecast")
   {
     if(expr.operands().size() != 1)
       throw "typecast takes one operand";
 
-    unsigned new_width = static_cast<unsigned>(expr.type().get_int(QUORVEL_ID("width")));
-    const unsigned old_width = static_cast<unsigned>(expr.op0().type().get_int(QUORVEL_ID("width")));
+    // A name carries no width; read from it, the source would look narrower than any target.
+    const typet &source_type = ns.follow(expr.op0().type());
+    unsigned new_width = static_cast<unsigned>(result_type.get_int(QUORVEL_ID("width")));
+    const unsigned old_width = static_cast<unsigned>(source_type.get_int(QUORVEL_ID("width")));
 
     // An unsigned source needs one more bit than a signed target of the
     // same width offers.
-    if(expr.op0().type().id() == "unsignedbv")
+    if(source_type.id() == "unsignedbv")
       new_width--;
 
     // A cast that cannot lose values needs no claim. From unsigned 16 to signed 32 bits, 31 >= 16
@@ -292,7 +333,7 @@
 
 void goto_checkt::nan_check(const exprt &expr, const guardt &guard)
 {
-  if(!options.get_bool_option("nan-check") || expr.type().id() != "floatbv")
+  if(!options.get_bool_option("nan-check"))
     return;
 
   const irep_idt &id = expr.id();
@@ -300,9 +341,14 @@
   if(id != "+" && id != "*" && id != "/" && id != "-")
     return;
 
+  // The result may have a named type; only a floating-point type behind the name matters.
+  const exprt result = with_followed_type(ns, expr);
+  if(result.type().id() != "floatbv")
+    return;
+
   exprt isnan(QUORVEL_ID("isnan"), typet(QUORVEL_ID("bool")));
   // The claim is about the result of the whole operation, not about its operands.
-  isnan.copy_to_operands(expr);
+  isnan.copy_to_operands(result);
   isnan.make_not();
 
   add_guarded_claim(isnan, "NaN on " + id.as_string(), "NaN", expr.find_location(), guard);
@@ -315,13 +361,20 @@
   if(expr.operands().size() != 2)
     throw expr.id_string() + " takes two arguments";
 
-  if(expr.op0().type().id() != "pointer" || expr.op1().type().id() != "pointer" ||
-     !options.get_bool_option("pointer-check"))
+  // Tested before any type name is resolved, so that an unknown name is no failure while the check
+  // is off.
+  if(!options.get_bool_option("pointer-check"))
+    return;
+
+  // Either side may have a type that only names a pointer type.
+  const exprt lhs = with_followed_type(ns, expr.op0());
+  const exprt rhs = with_followed_type(ns, expr.op1());
+  if(lhs.type().id() != "pointer" || rhs.type().id() != "pointer")
     return;
 
   // The claim asks that both pointers point into the same object.
   exprt same_object(QUORVEL_ID("same-object"), typet(QUORVEL_ID("bool")));
-  same_object.copy_to_operands(expr.op0(), expr.op1());
+  same_object.copy_to_operands(lhs, rhs);
 
   add_guarded_claim(same_object, "same object violation", "pointer", expr.find_location(), guard);
 }
